The board file tests look at the 16 MiB size limit from the refusing side only: a run of commas one byte too long, and a 100 MiB file on disk. A limit that is one byte too strict would pass unnoticed, and so would one too small for a board full of long texts. The tests should show that a board file of exactly the limit opens, from memory and from disk, and that one byte more is refused even when its fifteen rows are sound. They should also show that a board with the longest editor text in every cell still saves and reopens unchanged.

The size limit is a boundary, and the present tests stand on one side of it. The refusal table has a string of kMaxBoardFileBytes + 1 commas, and HugeFileIsRefused grows a file to 100 MiB. Both expect the sentence about being larger than 16 MiB. Neither says what happens at kMaxBoardFileBytes itself, so the largest size that should open is not pinned by these checks.

The header core/board_file.h settles what should happen there: files larger than the limit are refused, and ParseBoardFile refuses more than kMaxBoardFileBytes. A file of exactly that size is therefore allowed. That is the contract I want the tests to hold, and it needs no change to the program.

A concrete input shows the gap. The limit is 16 << 20, which is 16,777,216 bytes. If the comparison behind it were "at least" instead of "more than", the 16,777,217 commas and the 104,857,600-byte file would both still be refused with the expected text. A sound board file of 16,777,216 bytes would then be wrongly refused, and neither of those two checks would fail. With the new cases, that same file has to open, so the mistake shows at once.

To test the edge I need a file whose size can be chosen freely while its board stays readable. The fifteen rows come first and the padding follows them, because lines after the fifteenth are documented as ignored. CornerBoardText supplies the rows, with A in the top left cell and Z in the bottom right one. Finding both letters shows that the first and the last row were read, not merely that some board came back.

In numbers, CornerBoardText is 228 bytes: 3 for the first row, 13 times 16 for the middle rows and 17 for the last. PadTo brings it to 16,777,216 bytes with commas, and ParseBoardFile must return a board. With one more comma the rows are still intact, yet the answer must be the size refusal. Only the length differs between the two inputs, so only the length can explain a different result.

That is also why I want a second oversized entry in the refusal table. The existing string is nothing but commas, without a single line end, so it would be no valid board at any size. The new entry is a file that would open if it were one byte shorter. I keep the existing entry, with its message written out in full, because it covers a different input and keeps the wording fixed independently of any helper.

On disk, HugeFileIsRefused creates a ScratchFile and then calls resize_file on its path. Two more tests need the same step, so I prefer to give ScratchFile an optional size over repeating the call. The second constructor takes the bytes and the final size, delegates to the existing constructor, and then grows the file. The one-argument constructor keeps its meaning, so tests that only want given bytes on disk are unaffected.

Delegation matters for cleanup as well. Once the first constructor has finished, the object counts as constructed, so an exception from resize_file still runs the destructor and removes the temporary folder. If I instead repeated the member initializers in a second constructor and called resize_file in its body, a failure there would leave the folder behind.

I considered writing the padding through the stream instead of growing the file. That would build a 100 MiB string for the huge case merely to hand it to the file system, whereas resize_file supplies the zeros by itself. Zeros are also the more interesting padding on disk. The header says reading stops at a NUL, and here the first NUL comes after the fifteenth row, so it must not turn an acceptable file into a binary-data refusal.

The two disk cases mirror the memory ones. A file of kMaxBoardFileBytes bytes must open with A and Z in place, and a file one byte longer must be refused with its own path in the message. ReadBoardFile promises to read no more than the limit allows, and such a bounded read is an easy place to be off by one. Testing only ParseBoardFile at the edge would leave that step unchecked.

There is one more promise tied to the limit. The header explains the value by the largest board an editor can produce: 225 cells of 32,767 characters, each doubled by quoting. Nothing in the two size checks I am extending ties the constant to that reason, so someone could lower it to a rounder figure without noticing that saved boards no longer open. I want this written as a test in its own right.

The worst character is the double quote, since it is the one that gets doubled. One cell becomes 65,534 bytes plus two enclosing quotes, which is 65,536. All 225 cells, with 210 commas and fifteen CR LF pairs, come to 14,745,840 bytes, below 16,777,216. The test expects the size to stay within the limit and the reopened board to equal the saved one. It compares with EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of quotes on failure.

Two small helpers keep the expectations short. TooLargeError builds the refusal sentence for a given name, so the disk tests can pass their temporary path. ExpectCornerBoard asserts that a board exists, printing the error otherwise, and then checks the two corner letters. HugeFileIsRefused keeps its 100 MiB size and expects the same text as before, only obtained through the new constructor and the helper.

What remains is bookkeeping. PadTo takes a std::size_t, so I include cstddef directly, and the opening comment should mention the limit and the new ability of ScratchFile. The cost is a few strings of about 16 MiB and two sparse or zero-filled files of that size, which is probably acceptable beside the 100 MiB file already in use. Since the expectations come from the documented contract, I still have to run the suite to confirm that the program honours it at the exact edge.

@@ -5,11 +5,16 @@
  * ScratchFile, which writes bytes into a fresh temporary folder that its destructor deletes. The
  * first round trip changes the text, since empty cells open as a single space and are then saved
  * quoted; the board opened from the second file equals the first.
+ *
+ * The size limit kMaxBoardFileBytes is checked from both sides, in memory and on disk: a file of
+ * exactly that many bytes opens, and one byte more is refused. ScratchFile can grow its file with
+ * zeros to reach such sizes.
  */
 #include "core/board_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The text followed by copies of fill, size bytes in all.
+std::string PadTo(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// A whole board as file text, with A in the top left cell and Z in the bottom right one. Whatever
+// is put after it lies past the fifteenth line.
+std::string CornerBoardText() {
+  return "A\r\n" + Repeat(kEmptyLine, 13) + std::string(14, ',') + "Z\r\n";
+}
+
+// Checks that the board of CornerBoardText was read from its first row to its last.
+void ExpectCornerBoard(const BoardFileRead& read) {
+  ASSERT_TRUE(read.board.has_value()) << read.error;
+  EXPECT_EQ(read.board->Cell(0, 0), "A");
+  EXPECT_EQ(read.board->Cell(14, 14), "Z");
+}
+
+// The refusal of a file above the size limit.
+std::string TooLargeError(const std::string& name) {
+  return name + " is not a board file: it is larger than 16 MiB.";
 }
 
 // A file in a fresh temporary folder, removed with the object.
@@ -38,6 +67,11 @@
     // Binary mode keeps CR LF and NUL bytes as given. The temporary stream closes at the end of
     // this statement, so the file is complete before any test reads it.
     std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  // The same file grown to size bytes. The file system supplies the added bytes, all zeros, so a
+  // large file needs no large string. The destructor runs even if growing the file throws.
+  ScratchFile(const std::string& bytes, std::uintmax_t size) : ScratchFile(bytes) {
+    std::filesystem::resize_file(path_, size);
   }
   ~ScratchFile() { std::filesystem::remove_all(dir_); }
   ScratchFile(const ScratchFile&) = delete;
@@ -133,6 +167,8 @@
       {png_head + Repeat("\r\n", 20), "b.gam is not a board file: it holds binary data."},
       {std::string(kMaxBoardFileBytes + 1, ','),
        "b.gam is not a board file: it is larger than 16 MiB."},
+      // Fifteen sound rows do not help: one byte shorter, this file would open.
+      {PadTo(CornerBoardText(), kMaxBoardFileBytes + 1, ','), TooLargeError("b.gam")},
   };
   for (const auto& c : cases) {
     const BoardFileRead read = ParseBoardFile(c.bytes, "b.gam");
@@ -157,6 +193,30 @@
   EXPECT_EQ(read.board->Cell(1, 14), "");
 }
 
+// The limit itself is the largest size that opens. The padding lies past the fifteenth line, where
+// it is ignored, so only the size could cause a refusal.
+TEST(BoardFile, ExactlyTheLimitOpens) {
+  const std::string bytes = PadTo(CornerBoardText(), kMaxBoardFileBytes, ',');
+  ExpectCornerBoard(ParseBoardFile(bytes, "limit.gam"));
+}
+
+// The limit leaves room for the longest text an editor box takes in all 225 cells. A quote is the
+// worst character, since it is doubled: the file comes to about 14 MiB.
+TEST(BoardFile, LongestEditorTextsStayBelowTheLimit) {
+  const std::string longest(32767, '"');
+  BoardModel board;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) board.SetCell(column, row, longest);
+  }
+  const std::string bytes = BoardFileBytes(board);
+  EXPECT_LE(bytes.size(), kMaxBoardFileBytes);
+
+  const BoardFileRead read = ParseBoardFile(bytes, "longest.gam");
+  ASSERT_TRUE(read.board.has_value()) << read.error;
+  // Not EXPECT_EQ, which could print megabytes of quotes on a failure.
+  EXPECT_TRUE(*read.board == board);
+}
+
 // A line break inside a cell would split its row line and shift every row below.
 TEST(BoardFile, LineBreaksInCellsAreSavedAsSpaces) {
   BoardModel board;
@@ -191,13 +251,27 @@
 
 // A huge file is refused after reading no more than the limit allows.
 TEST(BoardFile, HugeFileIsRefused) {
-  const ScratchFile huge(Repeat(kEmptyLine, 15));
   // 100 << 20 bytes is 100 MiB. The added bytes are zeros, yet the expected error is the size
   // refusal, not the binary-data one.
-  std::filesystem::resize_file(huge.path(), std::uintmax_t{100} << 20);
+  const ScratchFile huge(Repeat(kEmptyLine, 15), std::uintmax_t{100} << 20);
   const BoardFileRead read = ReadBoardFile(huge.path());
   EXPECT_FALSE(read.board.has_value());
-  EXPECT_EQ(read.error, huge.path() + " is not a board file: it is larger than 16 MiB.");
+  EXPECT_EQ(read.error, TooLargeError(huge.path()));
+}
+
+// Reading from disk stops at the same byte as parsing. The zeros that fill the file come after the
+// fifteenth line, so they are not taken for binary data.
+TEST(BoardFile, ExactlyTheLimitOpensFromDisk) {
+  const ScratchFile at_limit(CornerBoardText(), kMaxBoardFileBytes);
+  ExpectCornerBoard(ReadBoardFile(at_limit.path()));
+}
+
+// One byte more is refused as a whole, not cut down to the limit and opened.
+TEST(BoardFile, OneByteOverTheLimitIsRefusedFromDisk) {
+  const ScratchFile over_limit(CornerBoardText(), kMaxBoardFileBytes + 1);
+  const BoardFileRead read = ReadBoardFile(over_limit.path());
+  EXPECT_FALSE(read.board.has_value());
+  EXPECT_EQ(read.error, TooLargeError(over_limit.path()));
 }
 
 }  // namespace
